Simplifying a verbatim path recognises only some of the device names that Windows reserves. A path with a component such as `CONIN$`, `conout$.txt`, `COM¹` or `LPT³.log` loses its `\\?\` prefix today, although the plain form may then name the console or a port instead of the file. Such paths should come back verbatim, in any ASCII letter case, with or without extensions, and for directory components as well as the last name. Superscript one, two and three should count as port digits. Names already treated as devices must stay so, and lookalikes such as `COM10` or `CONSOLE` must still simplify.

The purpose of `simplify_verbatim_path` is to return the plain form only when it names the same item as the verbatim one. Reserved device names are the classic case where the two differ. Under the `\\?\` prefix a file called `NUL` is just a file, while in the plain form Windows may take the name as the null device, whatever directory stands before it. So the list of device names must be complete, because a missing name makes the function strip a prefix that it should keep.

The list in `is_reserved_device` is not complete. It holds `AUX`, `NUL`, `PRN` and `CON`, and it accepts `COM` or `LPT` followed by one character from `1` to `9`. Windows also reserves `CONIN$` and `CONOUT$` for console input and output, and it accepts the superscript digits ¹, ² and ³ as port numbers. The superscripts cannot get through the present test, even by accident: it requires `upper.size() == 4`, and in UTF-8 each of these digits takes two bytes, so `COM¹` is five bytes long.

Take `\\?\C:\logs\com².txt`. Today the stem is `com²`, its upper-case copy is five bytes long, and neither reading of the name counts as reserved, so the result is `C:\logs\com².txt`. With the new check, the stem matches `COM` without regard to case and the rest decodes to the single code point U+00B2, which is a port digit. The name is therefore reserved, and the path comes back as `\\?\C:\logs\com².txt`. In the same way, `\\?\C:\logs\conin$` becomes `C:\logs\conin$` today and keeps its prefix afterwards.

For the ports, the simplest fix would be to add six more strings such as `COM¹` to the `plain` array. I prefer to describe the rule as it is: a port name followed by exactly one port digit. `unicode::decode_utf8` already does the decoding that `utf16_length` relies on, so `is_port_digit` can decode one code point and then check that nothing follows it. That also avoids raw UTF-8 bytes in string literals, where the result would depend on the source encoding or on hand-written escapes. The superscripts are written as `char32_t` values instead.

The end of `is_ordinary_name` deserves a closer look while I am here. It checks two readings of each name: everything before the last dot, and everything before the first dot, both with trailing dots and blanks trimmed. The first reading adds nothing. No device name contains a dot, so if the part before the last dot trims down to a device, only dots and blanks can stand between that device and the last dot. The part before the first dot then trims down to the same device. A name that starts with a dot, such as `.NUL`, is not reserved under either reading.

So I can reduce this to one reading without changing any result for the names that are recognised now. `device_stem` takes the text before the first dot and removes trailing blanks. There is no need to trim dots, because that text cannot contain one. `NUL.txt`, `NUL .txt`, `NUL..txt` and `NUL.tar.gz` all give `NUL`, as they effectively do today. The argument still holds with the two new console names, since they contain no dot either. `trim_dots_and_blanks` then has no remaining use in the name check and can go.

The comparison also changes shape. The present code copies each stem into a `std::string` only to convert it to upper case. `matches_ignoring_case` compares the characters directly and folds only ASCII letters through `ascii_upper`, which is the same folding as before. The device names in the tables are already in capitals, so only the input side needs folding, and the `$` in the console names passes through `ascii_upper` untouched.

Some edge cases need care. A bare `COM` leaves an empty string after the port name, and I do not want to depend on what `decode_utf8` does at the end of its input, so `is_port_digit` rejects empty text first. `COM10` decodes `1` but leaves one byte over, so it is still an ordinary name. `COM0` and `COM⁴` are not port names under this rule and are not recognised today either. `CONSOLE` does not match `CON`, because the comparison covers the whole stem.

For callers, the signature stays the same and the only difference is that more paths keep their prefix. The opener plugin passes a canonical path through this function to build an item, and the Windows shell code converts the result to a wide string. Both already have to accept verbatim results, because the function is documented to return the path unchanged when the plain form is not safe. What the shell does with such a verbatim path probably depends on the Windows version, but at least the path names the right file.

The unit test compares inputs with expected strings, so new cases fit in easily. They should pin down `CONIN$` and `CONOUT$` in mixed case and with an extension, all three superscripts after both `COM` and `LPT`, and one such name as a directory in the middle of a path. On the other side, `COM`, `COM10`, `COM⁴` and `CONSOLE` should still lose the prefix. `NUL .txt`, `NUL..txt` and `NUL.tar.gz` are worth including too, because they guard the step from two readings to one.

@@ -1,5 +1,6 @@
 #include "system/verbatim_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -12,6 +13,13 @@
 constexpr std::string_view verbatim_prefix = R"(\\?\)";
 constexpr std::size_t max_name_units = 255;
 constexpr std::size_t max_path_units = 260;  // the whole path must be shorter than 261
+
+// Names that the plain form may take as a device in any directory, in capitals.
+constexpr std::array<std::string_view, 6> device_names = {"AUX", "NUL", "PRN", "CON", "CONIN$", "CONOUT$"};
+// Ports: one of these, then a single port digit.
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
+// Superscript one, two and three are port digits as well.
+constexpr std::array<char32_t, 3> superscript_digits = {U'\u00B9', U'\u00B2', U'\u00B3'};
 
 // UTF-16 length of valid UTF-8, or nothing for invalid UTF-8.
 std::optional<std::size_t> utf16_length(std::string_view text) {
@@ -26,20 +34,39 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string_view trim_dots_and_blanks(std::string_view text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.remove_suffix(1);
-  return text;
+// `upper` is in capitals already; only the ASCII letters of `text` are folded.
+bool matches_ignoring_case(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
+// Exactly one code point: 1 to 9, or a superscript one, two or three.
+bool is_port_digit(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t at = 0;
+  const auto value = unicode::decode_utf8(text, at);
+  if (!value || at != text.size()) return false;
+  if (*value >= U'1' && *value <= U'9') return true;
+  return std::find(superscript_digits.begin(), superscript_digits.end(), *value) != superscript_digits.end();
+}
+
+// The part of a name that can make it a device: everything before the first
+// dot, without trailing blanks. "NUL", "NUL .txt" and "NUL.tar.gz" all give
+// "NUL".
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
 }
 
 bool is_reserved_device(std::string_view stem) {
-  static constexpr std::array<std::string_view, 4> plain = {"AUX", "NUL", "PRN", "CON"};
-  std::string upper(stem);
-  for (char& c : upper) c = ascii_upper(c);
-  for (std::string_view name : plain) {
-    if (upper == name) return true;
+  for (std::string_view device : device_names) {
+    if (matches_ignoring_case(stem, device)) return true;
   }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  for (std::string_view port : port_names) {
+    if (matches_ignoring_case(stem.substr(0, port.size()), port)) return is_port_digit(stem.substr(port.size()));
+  }
+  return false;
 }
 
 bool is_ordinary_name(std::string_view name) {
@@ -52,14 +79,10 @@
     if (byte < 0x20) return false;
     if (std::string_view(R"("*/:<>?\|)").find(c) != std::string_view::npos) return false;
   }
-  // The stem is the name without its last extension. Older systems also take
-  // everything before the first dot as the device ("NUL.tar.gz"), so both
-  // readings are checked.
-  const std::size_t last_dot = name.rfind('.');
-  const std::string_view stem = last_dot == 0 || last_dot == std::string_view::npos ? name : name.substr(0, last_dot);
-  const std::size_t first_dot = name.find('.');
-  const std::string_view before_first_dot = first_dot == std::string_view::npos ? name : name.substr(0, first_dot);
-  return !is_reserved_device(trim_dots_and_blanks(stem)) && !is_reserved_device(trim_dots_and_blanks(before_first_dot));
+  // Older systems take everything before the first dot as the device
+  // ("NUL.tar.gz"). No device name has a dot, so this reading also covers
+  // the name without just its last extension.
+  return !is_reserved_device(device_stem(name));
 }
 
 }  // namespace
